The batch test compares just the text of each utterance. A batch result with a missing segment, a segment end taken from the other recording, or stray tokens would therefore pass. Check each utterance's segment and its lack of tokens too, so that batch results are held to what a single run gives.

The batch test runs two recordings and then makes one comparison per utterance, `sonaro_batch_full_text` against the fixture text. The helper `expect_one_segment` already states what the segment should look like: exactly one, starting at 0, ending at `end_ms(n)` and carrying the text. However, it reads through `sonaro_n_segments` and `sonaro_get_segment`, which take no utterance index, so the batch test has no way to use it.

I give the helper an optional utterance index and let it read through `segments_of`, which the shared test support provides for both a plain result (-1) and a batch utterance. With -1 as the default, calls that pass three arguments keep their meaning. The strictness stays as well: `segments_of` reports a negative count or a failed read as a test failure, and the size is still asserted to be 1. A second helper for batches would repeat the same four expectations, and the two copies could drift apart.

Suppose utterance 1 comes back with the right text but no segment. The present lines accept it, because the text is all they compare. Under the new lines `segs.size()` is 0 where 1 is expected, and the test fails. Likewise, if utterance 1 has a segment that ends where `audio` ends, the present lines pass, while the new ones compare `t1_ms` with `end_ms` of `ns[1]` and catch it, provided the two recordings differ in length.

The token check uses `tokens_of` and expects an empty list. This architecture probably reports no tokens in a single run either, and the name of the test says that a batch is a series of such runs. A failed ASSERT inside the helper leaves only the helper, so the loop still examines the other utterance. For that reason I add a trace with the index, which tells the reader of a failure which result is wrong. The text comparison stays for both utterances, and the engine itself needs no change.

@@ -28,11 +28,11 @@
 // Checks that the run gave a single segment spanning the whole recording from 0. A failed ASSERT
 // here leaves only this helper; the calling test records the failure and carries on with its next
 // statement.
-void expect_one_segment(sonaro_session *s, const std::string &text, size_t n) {
-  ASSERT_EQ(sonaro_n_segments(s), 1);
-  sonaro_segment seg;
-  sonaro_segment_default(&seg);
-  ASSERT_EQ(sonaro_get_segment(s, 0, &seg), 0);
+// `utterance` picks a result of a batch; -1 is the result of a plain run.
+void expect_one_segment(sonaro_session *s, const std::string &text, size_t n, int utterance = -1) {
+  const std::vector<sonaro_segment> segs = segments_of(s, utterance);
+  ASSERT_EQ(segs.size(), 1u);
+  const sonaro_segment &seg = segs[0];
   EXPECT_EQ(seg.t0_ms, 0);
   EXPECT_EQ(seg.t1_ms, end_ms(n));
   // A null text counts as empty, which also keeps std::string from being built from a null
@@ -300,10 +300,15 @@
   int ns[2] = {static_cast<int>(a.size()), static_cast<int>(b.size())};
   ASSERT_EQ(sonaro_run_batch(s.get(), ptrs, ns, 2, nullptr), 0);
   ASSERT_EQ(sonaro_batch_n_results(s.get()), 2);
-  // Results stand in input order, and each must equal the text its recording gives in a run of its
-  // own.
-  EXPECT_EQ(sonaro_batch_full_text(s.get(), 0), fixture_text("ref.long.text"));
-  EXPECT_EQ(sonaro_batch_full_text(s.get(), 1), fixture_text("ref.short.text"));
+  // Results stand in input order, and each must equal what its recording gives in a run of its
+  // own: the text, one segment over that recording's length, and no tokens.
+  const std::string texts[2] = {fixture_text("ref.long.text"), fixture_text("ref.short.text")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("utterance " + std::to_string(i));
+    EXPECT_EQ(sonaro_batch_full_text(s.get(), i), texts[i]);
+    expect_one_segment(s.get(), texts[i], static_cast<size_t>(ns[i]), i);
+    EXPECT_TRUE(tokens_of(s.get(), i).empty());
+  }
 }
 
 // Tests both sides of the exact limit: 33 audio and 31 text tokens need 64 positions, so 63 is
